The psql script that `kavlist dump --format postgres` writes lower-cases names, and PostgreSQL keeps only the first 63 bytes of each. Names that differ in a list's declarations can therefore become one name in the database: two columns of a table, two tables, two indexes, or a table and an index. The dump succeeds today, and the script then fails while it loads, possibly after copying a large table. The dump should instead end with an error that names both declarations and the name they would share. Long names that stay distinct must still be accepted.

The cause is in how a name reaches the script. `identifier` turns A to Z into lower case and wraps the result in quotes, and `begin_table` puts `identifier(table.name)` straight into `CREATE TABLE`. Nothing there compares one name with another, so two declarations that differ only in case come out as the same identifier. The sink reports success, and PostgreSQL is the first to object.

Case is only half of it. A standard PostgreSQL build keeps 63 bytes of an identifier and drops the rest with a notice, even when the identifier is quoted. Two long names with the same first 63 bytes look different in the script but are the same name to the server. A check that only compares lower-cased names would miss that pair, so I need to compare names in the form the server stores.

The header promises that a bad cell ends the dump with an error instead of leaving a script that fails half-way through its load, and a name clash deserves the same treatment. Index clashes are the most expensive, because the format builds its indexes after the data. With a repeated index name, psql copies the rows first, then fails, and the single transaction rolls everything back.

Take a table LIST with columns Name and NAME. Under the present lines both become `"name"`, `begin_table` carries on, and PostgreSQL refuses the `CREATE TABLE` for naming a column twice. With the check, `begin_table` returns false and `error` reads: column Name of table LIST and column NAME of table LIST would both be named "name" in PostgreSQL. The user learns which two declarations to look at without starting a database.

For the length rule, take two index names made of 63 letters a followed by x and by y, so 64 bytes each. Today both are accepted. `stored_name` reduces each to the 63 letters a, so the second one is refused. A single 64-byte name with no rival still passes and still goes out in full through `identifier`. That is why I don't simply reject anything above 63 bytes: such a name loads today, only shortened, and refusing it would break dumps that work.

The cut must not split a UTF-8 character, since PostgreSQL clips at a character boundary. When the byte at the cut is a continuation byte, `stored_name` steps back to the lead byte. With 62 ASCII letters followed by a two-byte character, the name is 64 bytes long, and the stored form is the 62 letters, not 62 letters and half a character. This assumes a UTF-8 database. In a database with another encoding the server measures the converted name, so the boundary could fall elsewhere, but the script can't know that.

Scope matters as much as spelling. Columns only have to be distinct within their own table, so `check_names` uses a fresh map for them on each call. Tables and indexes share one namespace within a PostgreSQL schema, so an index can clash with a table, or with an index of a different table. Those names go into `relations_`, which lives as long as the sink and so covers all the tables of one script. Each entry keeps a description that includes its table, because otherwise two indexes of the same name in different tables would give a message that helps nobody.

I considered renaming the second of a pair, for instance by appending a number. The dump would then always load, but the database would have names that the list never declared, and which column got the suffix would depend on order. Queries written against the declared names could quietly read the wrong column. An error is clearer, and the sink interface already has a path for it: a false from `begin_table` ends the dump and the output is thrown away.

The check runs as the first statement of `begin_table`, before anything of that table is put into the buffer, and it covers the table's index names as well, although their statements come later. A clash inside one table is therefore found before any of its rows are formatted. A clash with an earlier table only appears when the second table begins, because the sink receives tables one at a time. The cost is one small map of column names per table, one map of table and index names for the whole script, and nothing per row. I also move the case folding into `to_lower`, so that `identifier` and `stored_name` can't drift apart, and what `identifier` returns stays the same.

Tests should pin down a pair of columns differing only in case, the same column name in two tables being accepted, an index clashing with a table, and equal index names in two tables. For length, they should cover two names that differ only after byte 63, two 63-byte names that differ in the last byte and must pass, and a lone longer name that must pass. A name with a two-byte character across the limit completes the set. I leave out the index behind a primary key, whose name PostgreSQL picks itself; an explicit index declared under that same name could probably still clash.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,12 +37,33 @@
     return "text";
 }
 
+// PostgreSQL keeps this many bytes of a name and drops the rest.
+constexpr std::size_t max_name_size = 63;
+
+// Lower case for ASCII letters; any other byte stays as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name PostgreSQL stores for identifier(name): lower case, and cut to
+// max_name_size bytes without splitting a UTF-8 character.
+std::string stored_name(std::string_view name) {
+    std::size_t n = name.size();
+    if (n > max_name_size) {
+        n = max_name_size;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(name.substr(0, n));
+    for (char& c : out) c = to_lower(c);
+    return out;
+}
+
 // A name as PostgreSQL keeps it when it is written without quotes (lower
 // case), quoted so that any name, keyword or not, stays one identifier.
 std::string identifier(std::string_view name) {
     std::string out = "\"";
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = to_lower(c);
         if (c == '"') out += '"';
         out += c;
     }
@@ -115,6 +137,7 @@
     }
 
     bool begin_table(const Table& table, std::string& error) override {
+        if (!check_names(table, error)) return false;
         table_ = &table;
         rows_ = 0;
         key_column_ = table.columns.size();
@@ -168,6 +191,32 @@
     }
 
   private:
+    // Stored names, each with the declaration that took it.
+    using NameMap = std::map<std::string, std::string>;
+
+    // Refuses names that differ in the list but not in PostgreSQL, where
+    // the load would fail on the second one. Columns share a namespace
+    // within their table, tables and indexes one for the whole script.
+    bool check_names(const Table& table, std::string& error) {
+        const std::string owner = " of table " + table.name;
+        if (!claim(relations_, table.name, "table " + table.name, error)) return false;
+        for (const Index& x : table.indexes)
+            if (!claim(relations_, x.name, "index " + x.name + owner, error)) return false;
+        NameMap columns;
+        for (const Column& c : table.columns)
+            if (!claim(columns, c.name, "column " + c.name + owner, error)) return false;
+        return true;
+    }
+
+    bool claim(NameMap& taken, std::string_view name, const std::string& what,
+               std::string& error) {
+        const auto [entry, added] = taken.emplace(stored_name(name), what);
+        if (added) return true;
+        error = entry->second + " and " + what + " would both be named \"" + entry->first +
+                "\" in PostgreSQL";
+        return false;
+    }
+
     bool put_cell(const Column& col, const Value& v, std::span<const Value> cells,
                   std::string& error) {
         if (v.kind == Value::Kind::null) {
@@ -290,6 +339,7 @@
     const Table* table_ = nullptr;
     std::size_t key_column_ = 0;  // the primary key's cell; the column count when none
     std::uint64_t rows_ = 0;
+    NameMap relations_;  // the tables and indexes of the script so far
 };
 
 }  // namespace
